When a coin video pays out in the shop, the balance goes up, but articles on the open tab that were too expensive stay unbuyable until the player opens that tab again. Articles the reward makes affordable should become buyable on the open tab without that extra step.

PayCoinVideo adds k_AdRewardCoins to the profile and saves, and its comment says that the rows keep their state until their list is opened again. k_AdRewardCoins is 100. With 50 coins and a row priced at 120, the player watches the video and has 150, yet the row's button is still disabled. The offer therefore fails at the moment it is most useful, because the balance says the article is affordable and the button says it is not.

Calling Refresh on the open list looks like the obvious answer, but it does not help. The price test that rows share turns a button off when the price exceeds the balance and never turns one on. Changing that rule would affect every purchase, so I prefer to populate the open list again, which is what already happens when a tab is opened. The coins have to be credited first, so that the new rows are tested against the new balance.

Populating destroys the rows and creates them asynchronously, so the list may flicker briefly. I want to avoid that when the reward cannot change anything, so I first look under listRoot for a button that is not interactable. If there is none, the rows stay as they are. An owned article probably has a disabled button too, so a list containing one is rebuilt without need, which is harmless. Rows still being created should need no special care, since they test their price on arrival, after the coins are credited. With no open list or no listRoot, nothing is rebuilt.

A test should start with 50 coins and a row priced at 120, pay the reward, let the row creation finish and expect an enabled button with 150 coins in the profile. A row priced at 500 should still be disabled after the rebuild. With 50 coins and a single row priced at 40, the same row object should survive the reward.

@@ -43,6 +43,18 @@
     text->text = std::to_string(balance);
 }
 
+// True when a row of the list has a button that cannot be pressed, be it for its price or because
+// the article is owned. Rows still being created are not seen; they test their price on arrival.
+bool HasDisabledButton(const ShopList& list) {
+    const platform::GameObject* root = list.listRoot.get();
+    if (!root) return false;
+    std::vector<platform::Button*> buttons;
+    root->GetComponentsInChildren<platform::Button>(buttons);
+    for (const platform::Button* button : buttons)
+        if (!button->interactable) return true;
+    return false;
+}
+
 }  // namespace
 
 void ShopUI::Start() {
@@ -89,9 +101,12 @@
 void ShopUI::PayCoinVideo() {
     PlayerData* profile = PlayerData::instance();
     if (!profile) return;
-    // The rows keep their state until their list is opened again; the balance shows at once.
     profile->coins += k_AdRewardCoins;
     profile->Save();
+    // An article may have become affordable. A row's refresh never enables its button, so the list
+    // on show is populated again, but only when it has a disabled button to win back.
+    ShopList* open = m_OpenList.get();
+    if (open && HasDisabledButton(*open)) open->Populate();
 }
 
 void ShopUI::Update() {
